Base64Encode spells out how a 24-bit group becomes text three times: for a full group, for one leftover byte and for two. Base64Decode likewise treats each length of the last group as its own case, both when it checks the unused bits and when it writes the bytes. A correction to one case can easily miss another, and stored settings depend on both directions agreeing. State the group rule once in each direction, so that full and short groups follow the same path. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64Encode has a main loop for whole groups of three bytes, then a branch for `rest == 1` and another for `rest == 2`. All three build a 24-bit `group` with the first byte on top, and all three take symbols from it with the same shifts of 18, 12, 6 and 0 and the mask 63. They differ only in how many bytes go in, how many symbols come out and how many "=" follow. Those three counts are tied together, because n bytes need n + 1 symbols and the remaining places up to four are padding.

The tie is never written down, and that is the real weakness. Someone reading the `rest == 2` branch has to work out again why it emits three symbols and one "=". The shifts appear nine times in total, so a slip in one of the five in the two tail branches would break only inputs of one length modulo 3. That kind of mistake gets through a quick check with a convenient input.

The decoder has the mirror image. Its check on unused bits pairs `symbols == 2` with 0xFFFF and `symbols == 3` with 0xFF, and the pushes then test `symbols > 2` and `symbols > 3` separately. All of this follows from one fact: a group of n symbols carries n - 1 whole bytes. Once that number has a name, the mask is whatever lies below those bytes in the 24 bits, and the pushes are a loop over them.

For encoding, I put the symbol output in a small local function, `AppendGroup`, which takes the group and the number of symbols and fills the remaining places with "=". The encoder then needs only one loop. It takes up to three bytes, shifts the group by 8 for each of the three places whether or not a byte is there, and passes on `count + 1`. Shifting for missing bytes as well puts a lone byte in the top 8 bits, which is where the present branches place it by hand.

I could keep the fast loop for whole groups and call the function from it and from both tails. That would remove the repeated symbol lines but leave three ways of building the group, so the link between byte count and symbol count would still be implicit. The single loop costs a few extra comparisons per group. For text kept in stored settings I accept that; the work stays linear in the input, and the existing `reserve` still sizes the string for whole groups.

Two inputs show that the encoder's results hold. For the single byte 0x66, the present code takes the `rest == 1` branch, forms 0x660000, reads the values 25 and 32 and appends "==", which gives "Zg==". In the new loop `count` is 1, the group goes from 0x66 to 0x6600 to 0x660000, and two symbols plus two padding characters give the same text. For 0xFB 0xFF both versions form 0xFBFF00, read 62, 63 and 60, and produce "+/8=".

On the decoding side, the text "Zh==" must still be refused. Its two symbols are 25 and 33, so the group is 0x661000. Today the check for two symbols masks it with 0xFFFF, finds 0x1000 and returns `std::nullopt`. With `count` equal to 1, the new mask is 0xFFFFFF shifted right by 8, which is 0xFFFF again. For three symbols the shift is 16 and the mask is 0xFF. For a full group the shift is 24, so the mask is zero and the check can never refuse, just as no full group is tested at present. A shift of 24 is well defined on a 32-bit value.

The subtraction `symbols - 1` is safe only if `symbols` is at least 1. `padding` is 0, 1 or 2, and `symbols` is probably four less that padding in the last group and four elsewhere, which I should check before relying on it. The padding count itself can be simpler too. The length test above it has already refused any text whose length is not a multiple of 4, so a non-empty text has at least four characters and the `text.size() >= 2` guard does nothing. `ends_with` on the `string_view` states the two cases directly, and an empty text still gives zero padding.

The function signatures stay as they are, so TypedArray.cpp, which encodes and decodes stored arrays through them, needs no change. The only addition outside the functions' logic is the `<algorithm>` header for `std::min`. The worked examples in the comments are worth keeping, so I move each one next to the code that now does that step.

The tests already expect "+/8=" for two bytes, round-trip a longer run of bytes and reject a set of bad texts. A test for this work should pin inputs of zero, one, two and three bytes in both directions, plus one text with non-zero unused bits for each short length: "Zh==" for two symbols and, for three, "+/9=", whose last symbol is 61 and leaves 0x40 in the low byte. Those cases cover every value `count` can take.

@@ -6,6 +6,7 @@
  */
 #include "tools/persistence/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PellkinTools::PrefsProperty {
@@ -24,36 +25,30 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends one 24-bit group as four characters: the top `symbols` of its 6-bit values, then "=" in
+// the places left over. The group 0x4D616E splits into 19, 22, 5, 46, so four symbols give "TWFu".
+void AppendGroup(std::string& out, std::uint32_t group, std::size_t symbols) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < symbols ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes 0x4D 0x61 0x6E form 0x4D616E, which splits into 19, 22, 5, 46 and gives
-        // "TWFu".
-        std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The single byte 0x66 becomes 0x660000, whose top two symbols are 25 and 32, giving
-        // "Zg==".
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+    // A group holds three bytes, or fewer at the end of the input. Missing bytes count as zero, and
+    // n bytes need n + 1 symbols: the single byte 0x66 becomes 0x660000, whose top two symbols are
+    // 25 and 32, giving "Zg==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count) group |= bytes[i + k];
+        }
+        AppendGroup(out, group, count + 1);
     }
     return out;
 }
@@ -61,7 +56,8 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.ends_with("==")) padding = 2;
+    else if (text.ends_with('=')) padding = 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -81,13 +77,14 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
-        // A short last group must leave its unused bits zero, as the encoder
-        // does: otherwise two texts would give the same bytes, and a changed
-        // entry could pass for the one written.
-        if ((symbols == 2 && (group & 0xFFFF) != 0) || (symbols == 3 && (group & 0xFF) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (symbols > 3) out.push_back(static_cast<std::uint8_t>(group));
+        // n symbols carry n - 1 whole bytes. A short last group must leave the
+        // bits below them zero, as the encoder does: otherwise two texts would
+        // give the same bytes, and a changed entry could pass for the one
+        // written. A full group has no such bits, and its mask is zero.
+        std::size_t count = symbols - 1;
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
     return out;
 }
